schreibeDtn only notices an entry it cannot store after it has already created the output file. If one entry has an impossible day, an advance notice above 99 or a description that is too long, or if too many entries share a day, the call fails. By then a ".DTN" file that stood under that name has been lost, and an incomplete one is left in its place. Input that is refused should leave an existing file exactly as it was. Input with more entries than a ".DTN" file can hold should also be refused, with a clear German message.

schreibeDtn calls TResourceFile::erzeuge(name) right after registering the types, and only then starts its loop over eintraege. The checks sit inside that loop: istZelle for day and month, 0 to 99 for vorausTage, 50 characters for beschreibung, and the limit of 255 for nummer. Each of them throws ty_Streamfehler, but by that time the file has been created empty and every earlier entry has been put into it. The function finds out too late that its input is bad.

Take an existing TAGE.DTN and an input of two entries, 24.12. followed by 32.1. At present the file is created anew and the entry for 24.12. is put under "2412" plus the character 1. Then the second entry throws "Der Gedenktag 32.1. passt nicht in eine Gedenktagsdatei." The object behind datei is destroyed while the exception unwinds, and its destructor is documented to write a changed index. What remains is a resource file with one entry and no "Liste", because that list is only put after the loop. Reading in refuses a file without "Liste", so the old content is gone and the new content is useless.

The second weakness is the count. The list's limit is clamped with std::min to maxSammlung, which stops the int16_t cast from wrapping, but the loop itself goes on for as many entries as the caller passes. maxSammlung, 16380, is the largest count or limit that a stored collection may have, and the loader refuses anything above it. The clamp therefore protects only the constructor argument. An oversized input either fails somewhere in the middle of writing or yields a file that cannot be read back, depending on how the collections grow, which I would still have to check. Neither outcome is acceptable.

The cure for both is to separate deciding from writing. I put the checks and the numbering into a helper in the anonymous namespace, bildeDtneintraege, which turns the input into finished ty_Einleseeintrag objects or throws. schreibeDtn calls it before erzeuge, so nothing on disk is touched until the whole input has been accepted. The numbering has to move along with the field checks, because running out of numbers is a reason for refusal too, and it depends on the names already given to earlier entries.

One alternative is to leave the loop as it is and run a separate checking loop in front of it. That would either repeat the numbering or miss the case of too many entries under one name. Another is to write to a temporary file and rename it at the end. That would also cover a full disk, but it is a larger change in how the file comes into being, and it would still do pointless work for input that can be judged in memory. Building the entries first is the smaller step and goes straight to the cause.

The helper returns the entries through std::unique_ptr instead of by value. That way I need not rely on stream objects being copyable or movable, and put takes a reference to the object anyway. Holding all entries in memory costs little, since their number is bounded and a stored entry is only 65 bytes. The set of used names is needed just for the numbering, so it lives in the helper as well.

The count limit needs care by one. The resource file keeps an index with one item for each entry and one more for "Liste", so at most 16379 entries fit. The helper therefore refuses eintraege.size() >= maxSammlung: 16379 entries pass, 16380 do not. With that bound in place, neue.size() + 1 is at most 16380 and fits int16_t without the clamp. For every accepted input the list gets the same limit as today, so the stored bytes do not change.

Accepted input otherwise behaves as before. For 1.12. followed by 11.2., the first entry gets number 1. The second starts from the same text "112", finds that name taken and gets number 2. The entries are put in input order, each with its key inserted into the list, and the list follows them. An empty input still produces a file with an empty "Liste".

The two existing refusal texts and the exception type stay as they are; only the message for too many entries overall is new. A caller could notice one shift in order: if the entries are bad and the file also cannot be created, the error about the entries now comes first. Both are ty_Streamfehler, so a handler for that type still catches either one.

A test should write a valid TAGE.DTN, keep its bytes, call schreibeDtn on the same name with a good entry followed by 32.1., and expect the exception together with unchanged bytes. The same check is worth having for a description of 51 characters, for 256 entries on one day, and for 16380 entries spread over many days. A bad input under an unused name should leave no file behind. A round trip with 1.12. and 11.2. would confirm that the numbering survives the move.

@@ -4,7 +4,9 @@
  * to the matching reader. Both readers first collect complete data records in memory and then hand
  * them to fuegeGeprueftEin, so a source that fails halfway changes nothing in the target. There
  * ty_Einfuegung checks the records one by one, inserts those that pass and keeps the counts in the
- * report, from which the message about skipped entries is built.
+ * report, from which the message about skipped entries is built. schreibeDtn follows the same rule:
+ * it checks and numbers all entries before it creates its file, so input that is refused leaves an
+ * existing file as it was.
  */
 #include "memorial/einlesen.h"
 
@@ -94,157 +96,15 @@
     std::set<ty_Eintragsschluessel> vorhanden_;
 };
 
-}  // namespace
-
-int32_t ty_Einlesebericht::gesamtUebersprungen() const {
-    int32_t summe = 0;
-    for (int32_t n : uebersprungen) summe += n;
-    return summe;
-}
-
-std::string ty_Einlesebericht::gibUebersprungText() const {
-    const int32_t summe = gesamtUebersprungen();
-    if (summe == 0) return {};
-    std::string text = std::to_string(summe) + (summe == 1 ? " Eintrag" : " Einträge"_cp) + " übersprungen:"_cp;
-    const char* trenner = " ";
-    // Counters of 0, 2, 1, 0 give "3 Einträge übersprungen: 2 mit ungültigem Tag oder Monat, 1 mit
-    // mehr als 99 Tagen Ankündigung."; the separator turns into a comma after the first part
-    // printed.
-    for (std::size_t i = 0; i < anzahlMaengel; ++i) {
-        if (uebersprungen[i] == 0) continue;
-        text += trenner + std::to_string(uebersprungen[i]) + " " + utf8ZuCp437(mangelTexte[i]);
-        trenner = ", ";
-    }
-    return text + ".";
-}
-
-bool istArbeitskopie(std::string_view name) {
-    const std::string gross = grossbuchstaben(name), zusatz = grossbuchstaben(arbeitskopieZusatz);
-    return gross.find(zusatz) != std::string::npos;
-}
-
-bool pruefeEinlesbar(std::string_view name, ty_Rueckfrage& rueckfrage) {
-    std::string grund;
-    // gibName drops directory and extension, so the reserved names are refused as ".INH" and as
-    // ".DTN" alike.
-    if (gleichOhneFall(gibName(name), gibName(arbeitskopieInhalt)) || istArbeitskopie(name))
-        grund = " dient nur der Datensicherheit. ";
-    else if (gleichOhneFall(gibName(name), "LERNEN")) grund = " ist nur für das Lernprogramm. "_cp;
-    else return true;
-    std::string text(1, '\x03');
-    text += dieDatei(name);
-    text += grund;
-    text += "Sie kann nicht eingelesen werden.";
-    rueckfrage.hinweis(text);
-    return false;
-}
-
-ty_Einlesewahl pruefeEinlesedatei(std::string_view gewaehlt, ty_Rueckfrage& rueckfrage) {
-    // Upper case is needed for the plain comparisons with "INH", "DTN" and "MESZ" below; the name
-    // is also returned in this form.
-    const std::string name = grossbuchstaben(gewaehlt);
-    const std::string erweiterung = gibErweiterung(name);
-    const bool istSatz = erweiterung == "INH";
-    if (!dateiExistiert(name)) {
-        rueckfrage.hinweis(dieDatei(name) + " existiert nicht.");
-        return {};
-    }
-    if (!istSatz && !(erweiterung == "DTN" && gibName(name) != "MESZ")) {
-        rueckfrage.hinweis(dieDatei(name) + " enthält keine Gedenktage."_cp);
-        return {};
-    }
-    if (!pruefeEinlesbar(name, rueckfrage)) return {};
-    if (!rueckfrage.frage("Soll die Datei " + name + " eingelesen werden?")) return {};
-    return {istSatz ? ty_Einleseart::satz : ty_Einleseart::dtn, name};
-}
-
-void liesSatzEin(ty_Gedenkdatei& ziel, std::string_view inhName, ty_Rueckfrage& rueckfrage,
-                 ty_Einlesebericht& bericht) {
-    // "TAGMERK.INH" becomes "TAGMERK", from which the names of the three files belonging together
-    // are formed.
-    const std::string basis = ohneErweiterung(inhName);
-    auto quelle = ty_Gedenkdatei::oeffne(basis + ".IDX", basis + ".INH", basis + ".VRS", true, rueckfrage);
-    if (!quelle) return;
-    // The records are copied and the source closed before anything is inserted, because the source
-    // may be the target's own files.
-    std::vector<ty_Eintragsdaten> saetze;
-    for (int32_t i = 1; i <= quelle->anzahl(); ++i) {
-        saetze.push_back(quelle->gibAktuellenSatz());
-        quelle->naechster();
-    }
-    quelle->schliesse();
-    // A set read into itself: the entries it held before count as present.
-    fuegeGeprueftEin(ziel, saetze, bericht);
-}
-
-bool liesDtnEin(ty_Gedenkdatei& ziel, std::string_view dtnName, ty_Rueckfrage& rueckfrage,
-                ty_Einlesebericht& bericht) {
-    // The stream types must be known before the file's objects can be loaded.
-    registriereGedenktypen();
-    std::unique_ptr<TResourceFile> datei;
-    try {
-        datei = TResourceFile::oeffne(dtnName);
-    } catch (const ty_Streamfehler& fehler) {
-        // The stream's own text names the file again and is too long for a message box.
-        const bool nichtLesbar = fehler.status() == ty_Streamstatus::oeffnungsfehler ||
-                                 fehler.status() == ty_Streamstatus::zugriffsfehler;
-        rueckfrage.hinweis(dieDatei(dtnName) + (nichtLesbar ? " kann nicht gelesen werden."_cp
-                                                            : " ist beschädigt oder keine Datei mit Gedenktagen."_cp));
-        return false;
-    }
-    const auto liste = datei->getAs<ty_Einleseliste>("Liste");
-    if (!liste) {
-        rueckfrage.hinweis(dieDatei(dtnName) + " enthält keine Liste \"Liste\" der Gedenktage."_cp);
-        return false;
-    }
-    // Everything is read and checked before the first entry is inserted.
-    std::vector<ty_Eintragsdaten> saetze;
-    for (const auto& schluessel : *liste) {
-        // The key's day, month and number form the resource name, so key 24, 12, 1 leads to "2412"
-        // followed by the character 1.
-        const auto eintrag = datei->getAs<ty_Einleseeintrag>(schluessel->gibName());
-        // Built from the key, since the entry itself may be the thing that is absent.
-        const std::string tagMonat = schluessel->tag + "." + schluessel->monat + ".";
-        if (!eintrag) {
-            rueckfrage.hinweis(dieDatei(dtnName) + " ist beschädigt: der Gedenktag "_cp + tagMonat + " fehlt.");
-            return false;
-        }
-        ty_Gedenktag e(alsZahl(eintrag->tag), alsZahl(eintrag->monat), 0);
-        e.nummer = eintrag->nummer;
-        e.beschreibung = eintrag->beschreibung;
-        e.vorausTage = alsZahl(eintrag->vorausTage);
-        // The file type has no fields for years or deletion. 3 to 9999 is the widest span that
-        // pruefeEintrag accepts.
-        e.vonJahr = 3;
-        e.bisJahr = 9999;
-        e.danachLoeschen = 0;
-        e.bedeutung = eintrag->bedeutung;
-        e.bereich = eintrag->bereich;
-        // Converting to the set's record format lets both kinds of source share the same checks
-        // and counting.
-        saetze.push_back(gibDatensatz(e));
-    }
-    fuegeGeprueftEin(ziel, saetze, bericht);
-    return true;
-}
-
-bool liesEin(ty_Gedenkdatei& ziel, const ty_Einlesewahl& wahl, ty_Rueckfrage& rueckfrage,
-             ty_Einlesebericht& bericht) {
-    if (wahl.art == ty_Einleseart::keine) return false;
-    rueckfrage.zeigeArbeit();
-    if (wahl.art == ty_Einleseart::satz) {
-        liesSatzEin(ziel, wahl.name, rueckfrage, bericht);
-        return true;
-    }
-    return liesDtnEin(ziel, wahl.name, rueckfrage, bericht);
-}
-
-void schreibeDtn(std::string_view name, std::span<const ty_Dtneintrag> eintraege) {
-    registriereGedenktypen();
-    auto datei = TResourceFile::erzeuge(name);
-    // The size is limited to maxSammlung before the cast, so a long input does not wrap in
-    // int16_t.
-    ty_Einleseliste liste(int16_t(std::min<std::size_t>(eintraege.size() + 1, maxSammlung)), 10);
+// Turns the input of schreibeDtn into the entries to be stored, each with its number, without
+// touching a file. Throws ty_Streamfehler when a ".DTN" file cannot hold the input.
+std::vector<std::unique_ptr<ty_Einleseeintrag>> bildeDtneintraege(std::span<const ty_Dtneintrag> eintraege) {
+    // The file's index holds one item for each entry and one for "Liste", and a stored collection
+    // has at most maxSammlung items.
+    if (eintraege.size() >= std::size_t(maxSammlung))
+        throw ty_Streamfehler(ty_Streamstatus::formatfehler, "Zu viele Gedenktage für eine Gedenktagsdatei."_cp);
+    std::vector<std::unique_ptr<ty_Einleseeintrag>> ergebnis;
+    ergebnis.reserve(eintraege.size());
     std::set<std::string> namen;
     for (const ty_Dtneintrag& e : eintraege) {
         // The limits match the fixed fields of the stored entry: two characters each for day,
@@ -263,13 +123,171 @@
             if (++nummer > 255)
                 throw ty_Streamfehler(ty_Streamstatus::formatfehler, "Zu viele Gedenktage an einem Tag.");
         }
-        ty_Einleseeintrag eintrag(tag, monat, uint8_t(nummer), e.beschreibung, std::to_string(e.vorausTage),
-                                  e.bedeutung, e.bereich);
-        namen.insert(eintrag.gibName());
-        datei->put(eintrag, eintrag.gibName());
+        ergebnis.push_back(std::make_unique<ty_Einleseeintrag>(tag, monat, uint8_t(nummer), e.beschreibung,
+                                                               std::to_string(e.vorausTage), e.bedeutung, e.bereich));
+        namen.insert(ergebnis.back()->gibName());
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
+int32_t ty_Einlesebericht::gesamtUebersprungen() const {
+    int32_t summe = 0;
+    for (int32_t n : uebersprungen) summe += n;
+    return summe;
+}
+
+std::string ty_Einlesebericht::gibUebersprungText() const {
+    const int32_t summe = gesamtUebersprungen();
+    if (summe == 0) return {};
+    std::string text = std::to_string(summe) + (summe == 1 ? " Eintrag" : " Einträge"_cp) + " übersprungen:"_cp;
+    const char* trenner = " ";
+    // Counters of 0, 2, 1, 0 give "3 Einträge übersprungen: 2 mit ungültigem Tag oder Monat, 1 mit
+    // mehr als 99 Tagen Ankündigung."; the separator turns into a comma after the first part
+    // printed.
+    for (std::size_t i = 0; i < anzahlMaengel; ++i) {
+        if (uebersprungen[i] == 0) continue;
+        text += trenner + std::to_string(uebersprungen[i]) + " " + utf8ZuCp437(mangelTexte[i]);
+        trenner = ", ";
+    }
+    return text + ".";
+}
+
+bool istArbeitskopie(std::string_view name) {
+    const std::string gross = grossbuchstaben(name), zusatz = grossbuchstaben(arbeitskopieZusatz);
+    return gross.find(zusatz) != std::string::npos;
+}
+
+bool pruefeEinlesbar(std::string_view name, ty_Rueckfrage& rueckfrage) {
+    std::string grund;
+    // gibName drops directory and extension, so the reserved names are refused as ".INH" and as
+    // ".DTN" alike.
+    if (gleichOhneFall(gibName(name), gibName(arbeitskopieInhalt)) || istArbeitskopie(name))
+        grund = " dient nur der Datensicherheit. ";
+    else if (gleichOhneFall(gibName(name), "LERNEN")) grund = " ist nur für das Lernprogramm. "_cp;
+    else return true;
+    std::string text(1, '\x03');
+    text += dieDatei(name);
+    text += grund;
+    text += "Sie kann nicht eingelesen werden.";
+    rueckfrage.hinweis(text);
+    return false;
+}
+
+ty_Einlesewahl pruefeEinlesedatei(std::string_view gewaehlt, ty_Rueckfrage& rueckfrage) {
+    // Upper case is needed for the plain comparisons with "INH", "DTN" and "MESZ" below; the name
+    // is also returned in this form.
+    const std::string name = grossbuchstaben(gewaehlt);
+    const std::string erweiterung = gibErweiterung(name);
+    const bool istSatz = erweiterung == "INH";
+    if (!dateiExistiert(name)) {
+        rueckfrage.hinweis(dieDatei(name) + " existiert nicht.");
+        return {};
+    }
+    if (!istSatz && !(erweiterung == "DTN" && gibName(name) != "MESZ")) {
+        rueckfrage.hinweis(dieDatei(name) + " enthält keine Gedenktage."_cp);
+        return {};
+    }
+    if (!pruefeEinlesbar(name, rueckfrage)) return {};
+    if (!rueckfrage.frage("Soll die Datei " + name + " eingelesen werden?")) return {};
+    return {istSatz ? ty_Einleseart::satz : ty_Einleseart::dtn, name};
+}
+
+void liesSatzEin(ty_Gedenkdatei& ziel, std::string_view inhName, ty_Rueckfrage& rueckfrage,
+                 ty_Einlesebericht& bericht) {
+    // "TAGMERK.INH" becomes "TAGMERK", from which the names of the three files belonging together
+    // are formed.
+    const std::string basis = ohneErweiterung(inhName);
+    auto quelle = ty_Gedenkdatei::oeffne(basis + ".IDX", basis + ".INH", basis + ".VRS", true, rueckfrage);
+    if (!quelle) return;
+    // The records are copied and the source closed before anything is inserted, because the source
+    // may be the target's own files.
+    std::vector<ty_Eintragsdaten> saetze;
+    for (int32_t i = 1; i <= quelle->anzahl(); ++i) {
+        saetze.push_back(quelle->gibAktuellenSatz());
+        quelle->naechster();
+    }
+    quelle->schliesse();
+    // A set read into itself: the entries it held before count as present.
+    fuegeGeprueftEin(ziel, saetze, bericht);
+}
+
+bool liesDtnEin(ty_Gedenkdatei& ziel, std::string_view dtnName, ty_Rueckfrage& rueckfrage,
+                ty_Einlesebericht& bericht) {
+    // The stream types must be known before the file's objects can be loaded.
+    registriereGedenktypen();
+    std::unique_ptr<TResourceFile> datei;
+    try {
+        datei = TResourceFile::oeffne(dtnName);
+    } catch (const ty_Streamfehler& fehler) {
+        // The stream's own text names the file again and is too long for a message box.
+        const bool nichtLesbar = fehler.status() == ty_Streamstatus::oeffnungsfehler ||
+                                 fehler.status() == ty_Streamstatus::zugriffsfehler;
+        rueckfrage.hinweis(dieDatei(dtnName) + (nichtLesbar ? " kann nicht gelesen werden."_cp
+                                                            : " ist beschädigt oder keine Datei mit Gedenktagen."_cp));
+        return false;
+    }
+    const auto liste = datei->getAs<ty_Einleseliste>("Liste");
+    if (!liste) {
+        rueckfrage.hinweis(dieDatei(dtnName) + " enthält keine Liste \"Liste\" der Gedenktage."_cp);
+        return false;
+    }
+    // Everything is read and checked before the first entry is inserted.
+    std::vector<ty_Eintragsdaten> saetze;
+    for (const auto& schluessel : *liste) {
+        // The key's day, month and number form the resource name, so key 24, 12, 1 leads to "2412"
+        // followed by the character 1.
+        const auto eintrag = datei->getAs<ty_Einleseeintrag>(schluessel->gibName());
+        // Built from the key, since the entry itself may be the thing that is absent.
+        const std::string tagMonat = schluessel->tag + "." + schluessel->monat + ".";
+        if (!eintrag) {
+            rueckfrage.hinweis(dieDatei(dtnName) + " ist beschädigt: der Gedenktag "_cp + tagMonat + " fehlt.");
+            return false;
+        }
+        ty_Gedenktag e(alsZahl(eintrag->tag), alsZahl(eintrag->monat), 0);
+        e.nummer = eintrag->nummer;
+        e.beschreibung = eintrag->beschreibung;
+        e.vorausTage = alsZahl(eintrag->vorausTage);
+        // The file type has no fields for years or deletion. 3 to 9999 is the widest span that
+        // pruefeEintrag accepts.
+        e.vonJahr = 3;
+        e.bisJahr = 9999;
+        e.danachLoeschen = 0;
+        e.bedeutung = eintrag->bedeutung;
+        e.bereich = eintrag->bereich;
+        // Converting to the set's record format lets both kinds of source share the same checks
+        // and counting.
+        saetze.push_back(gibDatensatz(e));
+    }
+    fuegeGeprueftEin(ziel, saetze, bericht);
+    return true;
+}
+
+bool liesEin(ty_Gedenkdatei& ziel, const ty_Einlesewahl& wahl, ty_Rueckfrage& rueckfrage,
+             ty_Einlesebericht& bericht) {
+    if (wahl.art == ty_Einleseart::keine) return false;
+    rueckfrage.zeigeArbeit();
+    if (wahl.art == ty_Einleseart::satz) {
+        liesSatzEin(ziel, wahl.name, rueckfrage, bericht);
+        return true;
+    }
+    return liesDtnEin(ziel, wahl.name, rueckfrage, bericht);
+}
+
+void schreibeDtn(std::string_view name, std::span<const ty_Dtneintrag> eintraege) {
+    registriereGedenktypen();
+    // Must come before erzeuge, which empties a file that already has this name.
+    const auto neue = bildeDtneintraege(eintraege);
+    auto datei = TResourceFile::erzeuge(name);
+    // bildeDtneintraege accepts fewer than maxSammlung entries, so the cast does not wrap in
+    // int16_t.
+    ty_Einleseliste liste(int16_t(neue.size() + 1), 10);
+    for (const auto& eintrag : neue) {
+        datei->put(*eintrag, eintrag->gibName());
         // The key must carry the same three parts as the entry, since liesDtnEin rebuilds the
         // resource name from them.
-        liste.insert(std::make_unique<ty_Einleseschluessel>(tag, monat, uint8_t(nummer)));
+        liste.insert(std::make_unique<ty_Einleseschluessel>(eintrag->tag, eintrag->monat, eintrag->nummer));
     }
     // Written after the loop, when the list holds the keys of the whole input.
     datei->put(liste, "Liste");
